The keyring test only half proves that a proxy password is filed under host, port and user name. It looks up another user or port of the same host while a single password is stored, and it never tries another host. It also never holds passwords for two proxies at once, so a store or clear that touches a neighbouring proxy's password would go unnoticed. Please cover another host, and show for a differing host, port or user that two passwords live side by side and that clearing one leaves the other. Each keyring test should also work when run by itself.

The header for SecretStore promises that a password is filed under the proxy's host, port and user name. The present keyring test stores one password for Proxy, reads it back, and then looks up a ProxyKey that differs in the user or the port and expects an empty value. That shows that a lookup does not return a password belonging to a neighbour. It shows nothing about a second password, because no second one is ever stored.

The comment above those lookups says it outright: another user or port of the same host. The host is the third part of the key, and the test never varies it. If the host were left out of the lookup, a ProxyKey with a different host but port 3128 and user alice would get the password stored for 127.0.0.1, and the present test would still pass. One more lookup next to the existing ones closes that gap, and the comment has to mention the host as well.

The larger gap is in storing and clearing. Suppose clearProxyPassword matched on host and port but forgot the user. With the present test, clearing alice's entry makes alice's password empty, which is what the test expects, and no entry for bob exists that could vanish with it. The mistake would delete other users' passwords and still pass. The same holds for a store that overwrites an entry whose key differs in one field, because the only overwrite the test performs is for Proxy itself.

I therefore want a test that holds two passwords at the same time. It stores "first" for Proxy and "second" for a key that differs in exactly one field, then reads both. With the faulty store described above, reading Proxy gives "second" instead of "first", and the comparison fails. Next it clears Proxy and expects an empty value there and still "second" for the other key. With the faulty clear, the other key gives an empty value, so that comparison fails too.

I make it data-driven, with one row each for another host, another port and another user. A single test holding four passwords would also work, but a failure would then not say directly which field is ignored. With named rows the report points at the field. I pass host, port and user as three QString columns instead of one ProxyKey column, because QString needs no metatype declaration and the rows stay easy to read.

A second test that needs the keyring raises the question of who starts it. At present the start and the wait of up to 20 seconds sit at the top of the only keyring test. If the new test relied on that one having run, selecting it alone on the command line would find no secret service. Calling startKeyring() in both tests is no better, because it would start the same QProcess again while it is already running. Starting the keyring in initTestCase is not possible either, since withoutAServiceNothingIsKept needs a bus without the service.

So the start moves into a private member function that both tests call first. It remembers in a bool whether the daemon has been started, starts it only if it has not, and then waits until proxyPassword returns a value. It is an ordinary private member and not a slot, so Qt Test does not run it as a test. A failing QVERIFY2 or QTRY_VERIFY_WITH_TIMEOUT inside it returns only from that function, so each caller has to check QTest::currentTestFailed() and return as well. Otherwise a missing daemon would produce a second, misleading failure.

The rows share one keyring, so leftovers matter. Each row stores both passwords before reading either, which means its result does not depend on what an earlier row left behind. At the end it clears the second key too and expects an empty value, so a passing row leaves neither of its passwords in the keyring. I place the new test after the existing one, because the existing one begins by expecting no password for Proxy, and a row that fails halfway could leave one there.

I deliberately leave out the result of clearing a key that holds no password. The header says that false means no secret store answered, but it does not spell out the return value when there was nothing to remove, and a test should not settle that by accident. The checks here rest only on the documented filing by host, port and user, and on the empty value for a key without a password. SecretStore itself does not have to change for them.

@@ -16,10 +16,15 @@
     void initTestCase();
     void withoutAServiceNothingIsKept();
     void keyringKeepsThePasswordPerProxy();
+    void keyringKeepsPasswordsSideBySide_data();
+    void keyringKeepsPasswordsSideBySide();
     void cleanupTestCase();
 
 private:
+    void needKeyring();
+
     std::unique_ptr<SessionKeyring> m_session;
+    bool m_keyringStarted = false;
 };
 
 namespace {
@@ -42,17 +47,32 @@
     QVERIFY(!SecretStore::clearProxyPassword(Proxy));
 }
 
+// Starts the keyring for the first test that needs it and waits until it answers. A failure
+// here ends only this function; callers check QTest::currentTestFailed().
+void TestSecretStore::needKeyring()
+{
+    if (!m_keyringStarted) {
+        m_keyringStarted = m_session->startKeyring();
+        QVERIFY2(m_keyringStarted, "gnome-keyring-daemon did not start");
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(SecretStore::proxyPassword(Proxy).has_value(), 20000);
+}
+
 void TestSecretStore::keyringKeepsThePasswordPerProxy()
 {
-    QVERIFY2(m_session->startKeyring(), "gnome-keyring-daemon did not start");
-    QTRY_VERIFY_WITH_TIMEOUT(SecretStore::proxyPassword(Proxy).has_value(), 20000);
+    needKeyring();
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(SecretStore::proxyPassword(Proxy), std::optional<QString>(QString()));
     QVERIFY(SecretStore::storeProxyPassword(Proxy, QStringLiteral("p@ss 口令")));
     QCOMPARE(SecretStore::proxyPassword(Proxy), std::optional<QString>(QStringLiteral("p@ss 口令")));
 
-    // Another user or port of the same host has a password of its own.
+    // Another host, and another user or port of the same host, has a password of its own.
     SecretStore::ProxyKey other = Proxy;
+    other.host = QStringLiteral("other-host");
+    QCOMPARE(SecretStore::proxyPassword(other), std::optional<QString>(QString()));
+    other = Proxy;
     other.user = QStringLiteral("bob");
     QCOMPARE(SecretStore::proxyPassword(other), std::optional<QString>(QString()));
     other = Proxy;
@@ -65,6 +85,41 @@
     QCOMPARE(SecretStore::proxyPassword(Proxy), std::optional<QString>(QString()));
 }
 
+void TestSecretStore::keyringKeepsPasswordsSideBySide_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("user");
+
+    QTest::newRow("another host") << QStringLiteral("other-host") << Proxy.port << Proxy.user;
+    QTest::newRow("another port") << Proxy.host << QStringLiteral("8080") << Proxy.user;
+    QTest::newRow("another user") << Proxy.host << Proxy.port << QStringLiteral("bob");
+}
+
+void TestSecretStore::keyringKeepsPasswordsSideBySide()
+{
+    needKeyring();
+    if (QTest::currentTestFailed())
+        return;
+
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(QString, user);
+    const SecretStore::ProxyKey other{host, port, user};
+
+    QVERIFY(SecretStore::storeProxyPassword(Proxy, QStringLiteral("first")));
+    QVERIFY(SecretStore::storeProxyPassword(other, QStringLiteral("second")));
+    QCOMPARE(SecretStore::proxyPassword(Proxy), std::optional<QString>(QStringLiteral("first")));
+    QCOMPARE(SecretStore::proxyPassword(other), std::optional<QString>(QStringLiteral("second")));
+
+    // Clearing one password leaves the other.
+    QVERIFY(SecretStore::clearProxyPassword(Proxy));
+    QCOMPARE(SecretStore::proxyPassword(Proxy), std::optional<QString>(QString()));
+    QCOMPARE(SecretStore::proxyPassword(other), std::optional<QString>(QStringLiteral("second")));
+    QVERIFY(SecretStore::clearProxyPassword(other));
+    QCOMPARE(SecretStore::proxyPassword(other), std::optional<QString>(QString()));
+}
+
 void TestSecretStore::cleanupTestCase()
 {
     m_session.reset();
